The spawn slot's code works out the same facts more than once. Whether a slot is taken, whether it is free for a given house and which level a save records each combine the seated house and the claiming house in their own way, so a change to that rule could reach one answer and miss another. The null-checked lookups of the number button and of a newly created house are also mixed into the slot's own steps. Please simplify this so that the precedence rule and these lookups are each stated once, with no change in behaviour.

A slot has two possible holders: the seated house in currentGear, and a house that was picked up and still claims the slot through claimedBy_. Three queries combine the two. IsFull returns currentGear || Claimant(), IsFreeFor tests currentGear first and then compares the claimant with the house it was asked about, and SavedLevel tests one after the other and returns the LV of whichever it finds. All three rest on the same precedence, the seated house first and then the claimant, but none of them names it.

That is the real weakness. The number button and the save both depend on these answers agreeing. If someone later adds another way to hold a slot, or changes the precedence, three differently shaped bodies have to be changed in step. Only the comment on IsFreeFor points to another of them, IsFull, and a missed one could show as a slot that reads as full but saves as 0, or the reverse.

I want the precedence in one small function, KeeperOf, which takes the seated house and the claimant and returns the one that keeps the slot, or null. IsFull then asks whether there is a keeper, and SavedLevel returns the keeper's LV or 0. A private member called Occupant would be the more obvious form, but it needs a declaration in the class, and the class interface has no other reason to change. A file-local function that receives both pointers does the job, and the members can still read private state through CurrentGear() and Claimant().

IsFreeFor needs care, because it is not simply the negation of IsFull. A slot without a keeper is free for any house. A slot whose keeper is the house in question is free only when that house holds it by a claim, not when it is seated there. The present code returns false as soon as currentGear is set, even if that is the very house being asked about. So the new condition is that there is no keeper, or that currentGear is empty and the keeper is this house. I add a short comment there, since !currentGear could otherwise look redundant and be dropped.

Take a slot with a seated house of LV 3 and no claim. Today IsFull is true through currentGear, IsFreeFor is false for every house including the seated one, and SavedLevel returns 3. With the new lines the keeper is the seated house: IsFull is true, IsFreeFor fails on !currentGear, and SavedLevel returns 3.

Now take an empty seat claimed by a carried house of LV 2. Today IsFull is true through Claimant(), IsFreeFor is true for the carried house and false for another, and SavedLevel returns 2. With the new lines the keeper is the claimant, so IsFull is true, the comparison with &house lets only that house in, and SavedLevel returns 2. Once that house has a CurrentBlock, Claimant() returns null both before and after, so the slot is free for any house and the saved level is 0.

Claimant itself mixes two things: fetching the weak reference, and deciding whether the claim has lapsed. The second is a property of the house alone, namely that it has neither a CurrentBlock nor a parent object. I move that condition into IsUnplaced, together with the comment that explains it. I avoid the name IsCarried, because a house that has just been created, or one flying home, can satisfy the same condition without being under the finger. A lapsed claim is still ignored rather than cleared, so the comment above Claimant stays true.

SetCurrentGear has a different kind of repetition. Its condition walks UIRoot::Inst, mainPanel and Num, and starts again from UIRoot::Inst for each link and once more for the call. A lookup that returns the button or null lets SetCurrentGear say what it means: store the house, then refresh the button if there is one. The store has to stay ahead of the refresh, because the button presumably reads the slots while it redraws, and it must see the new seat.

CreatGrea on the slot has the same problem in another place. It checks GameContral::Inst, asks it for an object, looks for a BaseHouse on that object through a conditional expression, and only then reaches the slot's own work of shrinking, growing and seating the house. I move the first part into CreateHouse, which returns null when there is no controller, no object, or no BaseHouse on the object. Those are exactly the three cases in which the present code returns early, so the slot still does nothing in each of them.

Two details of that move deserve a check. The slot's position is now read before the controller is tested rather than after, which is harmless because Position() is a const read of the transform. The scale is set and tweened through house->Object() instead of the created pointer. The component was found on that object, so both refer to the same one. The start scale of 0.1, the tween to 1 over 0.25 seconds, the OutBack ease and the final PutDown all stay in the same order.

The queries now always evaluate Claimant(), even when a house is seated, where the short-circuit used to skip it. Claimant() only reads a weak reference and two fields of the house, so the result cannot differ and the cost is negligible. Between a pick-up setting the claim and emptying the seat, both holders can probably be the same house for a moment, and KeeperOf gives that house either way.

Callers should notice nothing. The purchase path in GameContral still skips full slots, and a released BaseHouse still uses IsFreeFor to decide whether it may go back. Tests should pin down the cases where the queries could drift apart: a seated house, a claimed slot asked about by its claimant and by another house, and a claim that has lapsed through CurrentBlock. For each, IsFull, IsFreeFor and SavedLevel should be checked together. The refusal by IsFreeFor of the house already seated is the easiest one to lose, so it deserves its own check.

@@ -16,34 +16,60 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// Neither seated anywhere nor committed to a block: only such a house can claim a slot.
+bool IsUnplaced(const BaseHouse& house) {
+    return !house.CurrentBlock && !house.Object().Parent();
+}
+
+// The house that keeps a slot, given the one seated there and the one claiming it (either may be
+// null): the seated house goes first. Null for a free slot.
+const BaseHouse* KeeperOf(const BaseHouse* seated, const BaseHouse* claimant) {
+    return seated ? seated : claimant;
+}
+
+// The main panel's number button; null while there is none.
+BaseItemCom* NumberButton() {
+    const UIRoot* root = UIRoot::Inst.Get();
+    const MainPanel* panel = root ? root->mainPanel.Get() : nullptr;
+    return panel ? panel->Num.Get() : nullptr;
+}
+
+// A new house of level lv at position; null when none could be made.
+BaseHouse* CreateHouse(int lv, glm::vec3 position) {
+    if (!GameContral::Inst)
+        return nullptr;
+    GameObject* created = GameContral::Inst->CreatGrea(lv, position);
+    return created ? created->GetComponent<BaseHouse>() : nullptr;
+}
+
+} // namespace
+
 void BirthPlace::SetCurrentGear(BaseHouse* house) {
     currentGear = house;
     // The number track can be bought only while a slot is free.
-    if (UIRoot::Inst && UIRoot::Inst->mainPanel && UIRoot::Inst->mainPanel->Num)
-        UIRoot::Inst->mainPanel->Num->RefreshUI({});
+    if (BaseItemCom* button = NumberButton())
+        button->RefreshUI({});
 }
 
 // A lapsed claim is ignored here rather than cleared, so claimedBy_ on its own doesn't show that
 // the slot is taken.
 BaseHouse* BirthPlace::Claimant() const {
     BaseHouse* house = claimedBy_.Get();
-    // A house committed to a block, or seated anywhere, no longer claims the slot.
-    if (!house || house->CurrentBlock || house->Object().Parent())
-        return nullptr;
-    return house;
+    return house && IsUnplaced(*house) ? house : nullptr;
 }
 
 bool BirthPlace::IsFull() const {
-    return currentGear || Claimant();
+    return KeeperOf(CurrentGear(), Claimant()) != nullptr;
 }
 
 // Unlike IsFull, this lets the claimant back in: a slot whose house is being carried is full for
 // others but free for that house.
 bool BirthPlace::IsFreeFor(const BaseHouse& house) const {
-    if (currentGear)
-        return false;
-    const BaseHouse* claimant = Claimant();
-    return !claimant || claimant == &house;
+    const BaseHouse* keeper = KeeperOf(CurrentGear(), Claimant());
+    // Only a claim lets its house in: a slot is not free for the house already seated on it.
+    return !keeper || (!currentGear && keeper == &house);
 }
 
 bool BirthPlace::PutDown(BaseHouse& house) {
@@ -87,23 +113,18 @@
 }
 
 void BirthPlace::CreatGrea(int lv) {
-    if (!GameContral::Inst)
-        return;
-    GameObject* created = GameContral::Inst->CreatGrea(lv, Object().Position());
-    BaseHouse* house = created ? created->GetComponent<BaseHouse>() : nullptr;
+    BaseHouse* house = CreateHouse(lv, Object().Position());
     if (!house)
         return;
-    created->SetLocalScale(glm::vec3(0.1f));
-    GetScene().GetTweens().Scale(*created, 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
+    GameObject& object = house->Object();
+    object.SetLocalScale(glm::vec3(0.1f));
+    GetScene().GetTweens().Scale(object, 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
     PutDown(*house);
 }
 
 // A carried house still counts at the slot it left; once it commits to a block, Claimant drops it
 // and it isn't counted here as well.
 int BirthPlace::SavedLevel() const {
-    if (const BaseHouse* house = currentGear.Get())
-        return house->LV;
-    if (const BaseHouse* house = Claimant())
-        return house->LV;
-    return 0;
+    const BaseHouse* keeper = KeeperOf(CurrentGear(), Claimant());
+    return keeper ? keeper->LV : 0;
 }
